When one optical drive disappears and another appears between two listings, the number of drives stays the same and the host is told nothing about the new drive. The comparison baseline still moves forward, so later checks stay silent too, and the host may keep offering a drive that is gone. With an unchanged drive count, a drive letter that was not in the previous list should be reported as an added drive, naming the first new one. This takes precedence over a media size change in the same step. Reports for differing counts, and for size changes among the same drives, stay as they are.

detectDeviceChange picks its reason from the two list sizes. More entries in devices than in previousDevices gives REASON_DEVICE_ADDED, fewer gives REASON_DEVICE_REMOVED, and equal counts go straight to the size comparison. That last step assumes that equal counts mean the same drives, which does not hold when one drive is unplugged and another is plugged in before the next comparison. The size loop looks for a previous entry with the same letter and a different size. A drive with a new letter has no such entry, so the loop skips it with continue.

Take previousDevices holding only D with size 0, and devices holding only E with size 734,003,200. Both counts are 1, the search for E in previousDevices finds nothing, and the function returns changed as false with an empty drive. Before returning, it copies devices into previousDevices, so a second call compares E with E and also reports nothing. The exchange is lost for good. With the new check, the same input gives changed as true, REASON_DEVICE_ADDED and the drive "E", and the second call still reports nothing, because the baseline copy stays where it is.

DeviceChange has room for one reason and one drive, so I have to choose which half of the exchange to report. I choose the new drive. Its letter stands in the current devices list, so a host that receives that list can find the entry the letter refers to. Reporting REASON_DEVICE_REMOVED with the vanished letter would leave the host to discover the new drive by itself. A separate reason code would describe the exchange more exactly, but it would belong in burn_params.h, and a host that knows only the present codes might not handle it.

I also considered reporting both halves over two calls by holding back part of the baseline. The header of this module promises that previousDevices becomes a copy of devices in every case, so that would break a stated contract. It would also make the second report depend on someone calling again, which nothing guarantees.

The order of the checks matters when an exchange and a size change happen together. Suppose previousDevices holds D and F, both with size 0, and devices holds F with 734,003,200 and E with 0. Today the result is REASON_MEDIA_GREW for F, and E goes unmentioned. I want the check for a new letter to come before the size loop, so the result becomes REASON_DEVICE_ADDED for E. This matches what already happens with differing counts, where a change in the set of drives hides any size change. It is a visible difference for a caller, but only in steps where a letter has been replaced.

Finding the first drive of one list that the other lacks is now needed for three outcomes: added, removed and exchanged. The added and removed branches each carry their own loop for it, so I move that search into a small helper in the anonymous namespace, built on hasDrive. It returns the letter, or an empty string when every drive has a match, which is also what change.drive holds today when those loops find nothing. An empty result can therefore serve as the test for "no new drive", since dvd_device documents drive as a one-character letter. The search against previousDevices runs once, before the branches, and both the added branch and the new branch use its result.

Drives are still identified by letter alone, as hasDrive does it. The comment above the function says that sizes are looked at only when the counts are equal, which will no longer be the whole condition, so it has to change as well. The remark beside REASON_DEVICE_ADDED in burn_params.h speaks of more drives than before, and its wording should be widened separately. burn_controller.cpp calls detectDeviceChange and probably passes the reason and drive on to the host, so I expect no change there, though that is worth checking.

A test should pin down the exchange of D for E, including a silent second call, and the combined case with F, where E must win over the grown medium. It should also cover two drives replaced at once, where the first new letter in the order of devices is named. A reordered list with the same letters and sizes must still report no change, because both searches go by letter and not by position.

@@ -18,6 +18,17 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const dvd_device& d) { return d.drive == drive; });
+}
+
+// The letter of the first drive in list, in list order, that other does not hold; empty when
+// other holds them all.
+std::string firstUnmatchedDrive(const std::list<dvd_device>& list,
+                                const std::list<dvd_device>& other)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const dvd_device& d) {
+        return !hasDrive(other, d.drive);
+    });
+    return found == list.end() ? std::string() : found->drive;
 }
 
 } // namespace
@@ -74,8 +85,9 @@
     }
 }
 
-// The number of drives is compared first; sizes are looked at only when the counts are equal. Only
-// one drive is named per call.
+// The number of drives is compared first. With equal counts, a drive that was not there before is
+// looked for next; sizes are looked at only when both lists hold the same drives. Only one drive
+// is named per call.
 DeviceChange detectDeviceChange()
 {
     BurnerState& s = burner();
@@ -83,23 +95,23 @@
     const std::list<dvd_device>& devices = s.devices;
     std::list<dvd_device>& previousDevices = s.previousDevices;
     DeviceChange change;
+    const std::string newDrive = firstUnmatchedDrive(devices, previousDevices);
     if (devices.size() > previousDevices.size()) {
         change.changed = true;
         change.reason = REASON_DEVICE_ADDED;
-        for (const dvd_device& d : devices)
-            if (!hasDrive(previousDevices, d.drive)) {
-                // With several new drives, the first in list order is named.
-                change.drive = d.drive;
-                break;
-            }
+        // With several new drives, the first in list order is named.
+        change.drive = newDrive;
     } else if (devices.size() < previousDevices.size()) {
         change.changed = true;
         change.reason = REASON_DEVICE_REMOVED;
-        for (const dvd_device& d : previousDevices)
-            if (!hasDrive(devices, d.drive)) {
-                change.drive = d.drive;
-                break;
-            }
+        change.drive = firstUnmatchedDrive(previousDevices, devices);
+    } else if (!newDrive.empty()) {
+        // As many drives as before, but not the same ones: a drive went and another came between
+        // the two listings. The new drive is named, because its entry stands in devices; the
+        // vanished one shows only by its absence from that list.
+        change.changed = true;
+        change.reason = REASON_DEVICE_ADDED;
+        change.drive = newDrive;
     } else {
         for (const dvd_device& d : devices) {
             auto before = std::find_if(previousDevices.begin(), previousDevices.end(),
